GetMaxInRect and GetMinInRect scan the whole rectangle on the calling thread, however large it is, so a query over a full photo-sized plane leaves the worker pool idle. Let large rectangles use the pool, so that such queries finish sooner on multi-core machines. Results must stay exactly the same at any thread count, and small rectangles should still be scanned directly on the caller.

RectExtreme does the work for both GetMaxInRect and GetMinInRect. It walks the rectangle row by row in one nested loop and carries a single running `best` from the first value to the last. That running value ties every row to the one before it, so the scan stays on the calling thread whether the rectangle holds twenty values or twenty-four million. The file already has ForPlaneRange for spreading plane work over the pool, but its callers must compute each result independently, and a shared `best` does not meet that condition.

I therefore want one extreme per row. Each row starts from `start` and writes only its own element of a `rowBest` vector, and the caller then folds those elements together in row order. The alternative is to let each slice update a shared `best` under a lock. That gives the right magnitude, but the order of the updates would depend on thread timing. This matters for the minimum of a plane holding both 0.0 and -0.0: they compare equal, so the one met first is kept. Folding in row order keeps the same one as today.

Small rectangles should not pay for a vector. gf::algo::ThreadsFor already returns 1 below 65,536 samples, and also when only one thread is allowed, so in those cases I keep the running scan across rows. A 200 by 100 rectangle has 20,000 values and takes that path. A 6000 by 4000 rectangle has 24,000,000 values; with eight threads allowed, it goes through ForPlaneRange with 4000 row results to fold. The local contrast code asks for extremes over a top or a bottom rectangle of its source. If it does so inside another parallel loop, the pool runs the nested slices in order on that thread, so the answer is still correct, just without extra speed.

The comparisons stay as they are. For the maximum, a row holding -0.5, NaN and 0.2 gives 0.2, because NaN is never greater than the current best. If the next row holds 0.9, the result is 0.9 under both the present loop and the fold. A row with only negative values gives 0.0, its starting value, which cannot displace anything in the fold. For the minimum, a row of NaN stays at FLT_MAX and is likewise harmless. Empty or inverted rectangles still return `start` before any of this runs. The one new effect for a caller is that a large query now allocates one float per row plus the pool's bookkeeping, so it can raise std::bad_alloc when memory is exhausted.

A test should use a rectangle well above 65,536 values, inset from the plane's left and top edges, with more extreme values planted just outside it. It should place the extreme in the first, a middle and the last row in turn, include some NaN values, and compare the results with one thread and with several through SetMaxThreadsForTesting. A minimum case with 0.0 and -0.0 in different rows, checked by sign bit, would pin down the fold order.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 
 namespace
@@ -398,19 +399,43 @@
     CombineChannel(*this, src, channel, [](float v, float own) { return !(v >= own); });
 }
 
-// The extreme of a one-channel plane over a rectangle, starting from `start`.
+// The extreme of row[left .. right - 1], starting from `best`.
+template <class Better> static float RowExtreme(const float* row, LONG left, LONG right, float best, Better better)
+{
+    for (LONG x = left; x < right; ++x)
+        if (better(row[x], best))
+            best = row[x];
+    return best;
+}
+
+// The extreme of a one-channel plane over a rectangle, starting from `start`. A large
+// rectangle is scanned on several threads, each row on its own; the rows' extremes are
+// then compared in order, so that of equal values the first one is kept either way.
 template <class Better> static float RectExtreme(const CPlanarBitmap* plane, const RECT* r, float start, Better better)
 {
     float best = start;
     if (!plane || !r || plane->IsEmpty() || r->top >= r->bottom || r->left >= r->right)
         return best;
-    for (LONG y = r->top; y < r->bottom; ++y)
-    {
-        const float* row = plane->GetData() + static_cast<size_t>(y) * plane->GetWidth();
-        for (LONG x = r->left; x < r->right; ++x)
-            if (better(row[x], best))
-                best = row[x];
-    }
+    const size_t width = static_cast<size_t>(plane->GetWidth());
+    const float* top = plane->GetData() + static_cast<size_t>(r->top) * width;
+    const long long rows = static_cast<long long>(r->bottom) - r->top;
+    const long long columns = static_cast<long long>(r->right) - r->left;
+    if (gf::algo::ThreadsFor(rows * columns) == 1)
+    {
+        for (long long i = 0; i < rows; ++i)
+            best = RowExtreme(top + static_cast<size_t>(i) * width, r->left, r->right, best, better);
+        return best;
+    }
+    std::vector<float> rowBest(static_cast<size_t>(rows), start);
+    ForPlaneRange(rows, columns,
+             [&](long long i0, long long i1)
+             {
+                 for (long long i = i0; i < i1; ++i)
+                     rowBest[i] = RowExtreme(top + static_cast<size_t>(i) * width, r->left, r->right, start, better);
+             });
+    for (const float v : rowBest)
+        if (better(v, best))
+            best = v;
     return best;
 }
 
